The list printouts made by GridReportPrint ignore the merged cells of the grid. A row that the grid shows as one wide cell is printed as separate cells. Its text is missing altogether when the grid column that holds it is not one of the printed columns. The printed list should keep a merged cell merged across those of its columns that the list prints, with the text that the grid shows there. This matters because the page, and the workbook saved from it, should say what the operator sees on screen. Rows without merged cells should print as they do today.

GridReportPrint builds each printed row by asking the grid row for `cells.value(column.GridColumn)` for every column of the list, and then it returns the table. It never looks at `ATable.Spans`, although TSheetTable describes there the merged cells of its data rows. The TTablePrint it returns therefore always has an empty Spans, whatever the grid showed.

Two things go wrong because of this. A merged cell falls back into single cells, so a long text is confined to the width of its first column, and the plan cuts a text that is wider than its cell. The worse case is a list that does not print the grid column where the merged cell begins. TCellSpan says that the merged cell shows the text of its first cell, and that is exactly the cell the list leaves out, so the text disappears.

Take a grid row with the cells "Group A", "", "", "", "" and a span with Row 0, Col 0 and Cols 5, and a list that prints the grid columns 1, 2 and 4. The present lines give the printed row "", "", "" and no span, so the reader sees an empty line. With the new lines the row becomes "Group A", "", "" and the table gets a span with Row 0, Col 0 and Cols 3. The heading stands across the whole list again.

The obvious shortcut is to assign `ATable.Spans` to `table.Spans` as it stands. That is wrong here, because a span counts in grid columns while the printed table has only the columns that GridReportColumns names. In the example, Cols 5 would reach past a table of three columns, and in other lists the span would cover columns that have nothing to do with it. The positions have to be converted, and the text has to be brought along when its own column is not printed.

I put the conversion into a small helper, PrintedSpans, which takes one grid span and the list's columns. It looks for runs of neighbouring list columns whose GridColumn lies from `ASpan.Col` up to, but not including, `ASpan.Col + ASpan.Cols`. Each run comes back as a TCellSpan whose Col and Cols count in list columns. Neighbouring is meant in the order of the list and not of the grid: the grid columns 2 and 4 stand side by side on the page when the list skips column 3, so they belong to one run.

A list may also name the grid's columns in another order, so that a foreign column stands between two covered ones. With the list columns 0, 5, 1 and a span over the grid columns 0 and 1, there are two runs of one column each. A single span over all three would swallow the value of column 5, so I keep the runs apart and give each of them the merged text. Repeating the text is the lesser evil, since both columns lie under that cell in the grid.

A run of a single column needs the text but no span, because there is nothing left to merge. That is why `table.Spans` only receives parts with more than one column. The cells behind the first one of a run keep the texts they have today. TTablePrint documents its spans as drawn with the text of the first cell, so those texts should not show on the page. A merged cell whose columns are all left out of the list yields no run and leaves the row alone.

The spans are applied after all rows have been built, because the printed rows have the same indexes as the grid's rows. I read the text from the grid's row and write it into the printed one, so one span never reads what another has already replaced. A span whose Row lies outside the rows is skipped, as the new lines index both tables directly with it. Writing to `row[part.Col]` is safe, because every printed row holds one cell for each list column and a run always begins at such a column.

TablePrintSheet needs no work of its own: the comment at the top of the file says that drawing and sheet both start from the same TTablePrint, so the workbook should get the merged cells along with the page. I extend that comment to say whose columns Spans counts in, since this is the mistake that is easy to make here. The list view, match log and single averages windows hand their grid's sheet straight to GridReportPrint, so they gain the behaviour without a change. Where a sheet has no spans, the new loop does nothing and the printed rows stay as they are.

A test should use a list whose columns are taken from GridReportColumns, so that it does not repeat the numbers. It should span a row over all grid columns and expect one span over all printed columns, with the merged text in the first printed cell. A second case should cover just one printed column and expect its text without a span. A third should check that a sheet without spans gives the same rows as before and an empty Spans.

@@ -2,12 +2,15 @@
  * Prints a table through the preview window and converts between grid sheets and printed tables.
  * SheetTablePrint or GridReportPrint makes a TTablePrint from a grid's sheet; ShowTablePrintout
  * completes its footer, draws it with DrawTablePages and gives the window the sheet from
- * TablePrintSheet for saving. Drawing and sheet both start from the same TTablePrint.
+ * TablePrintSheet for saving. Drawing and sheet both start from the same TTablePrint. Its Spans
+ * count in the printed columns, so GridReportPrint, which prints a choice of the grid's columns,
+ * converts the grid's merged cells to them.
  */
 #include "ui/print/TablePrintout.h"
 
 #include "domain/print/PrintTexts.h"
 #include "domain/util/QovVersion.h"
+#include "domain/util/SheetCells.h"
 #include "engine/files/GridWorkbook.h"
 #include "platform/Clock.h"
 #include "ui/print/NicePreview.h"
@@ -18,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qov {
@@ -28,6 +32,30 @@
 
 // The gap the grid lists leave between their columns, in report units.
 constexpr double kListGap = 4;
+
+// The merged cell ASpan of a grid as it falls on the columns of a printed list: one part for each
+// run of neighbouring list columns that come from the grid columns it covers, with Col and Cols
+// counted in list columns. Grid columns that the list leaves out do not part a run, as their
+// neighbours stand side by side on the page; a list column from elsewhere in the grid does.
+// Empty when the list prints none of the covered columns.
+std::vector<TCellSpan> PrintedSpans(const TCellSpan& ASpan, const std::vector<TGridReportColumn>& AColumns)
+{
+    const auto covered = [&ASpan](const TGridReportColumn& AColumn) {
+        return AColumn.GridColumn >= ASpan.Col && AColumn.GridColumn < ASpan.Col + ASpan.Cols;
+    };
+    std::vector<TCellSpan> parts;
+    auto first = std::find_if(AColumns.begin(), AColumns.end(), covered);
+    while (first != AColumns.end()) {
+        const auto last = std::find_if_not(first, AColumns.end(), covered);
+        TCellSpan part;
+        part.Row = ASpan.Row;
+        part.Col = int(first - AColumns.begin());
+        part.Cols = int(last - first);
+        parts.push_back(part);
+        first = std::find_if(last, AColumns.end(), covered);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -134,6 +162,21 @@
             row << cells.value(column.GridColumn);
         table.Rows.push_back(row);
     }
+    // The printed rows have the indexes of the grid's rows, but their cells stand in the order of
+    // the list's columns.
+    for (const TCellSpan& span : ATable.Spans) {
+        if (span.Row < 0 || span.Row >= int(ATable.Rows.size()))
+            continue;
+        // A merged cell shows the text of its first grid column, which the list may not print.
+        const QString text = ATable.Rows[std::size_t(span.Row)].value(span.Col);
+        QStringList& row = table.Rows[std::size_t(span.Row)];
+        for (const TCellSpan& part : PrintedSpans(span, columns)) {
+            row[part.Col] = text;
+            // A part of one column is an ordinary cell.
+            if (part.Cols > 1)
+                table.Spans.push_back(part);
+        }
+    }
     return table;
 }
 
